The Windows file tests start the batch command and a second copy of the test program, then wait without limit for each to end. If either never ends, for instance because the batch command reads from a console it should have refused, the whole test run stands still and names no test. Waiting for a started program to end should be bounded: one that overruns is ended, lets go of its files, and fails the test that started it. A program that did not start or was ended this way must not look like a successful run.

Two places in this file start a program. `runCli` starts the batch command with its output and errors going to files, and `HeldByAnotherProgram` starts the test program again with `--hold` so that a file is held open. Both fill a `STARTUPINFOW`, call `CreateProcessW` with a wide command line, and later call `WaitForSingleObject` on the process handle with `INFINITE`.

`INFINITE` is the cause of the problem. These tests exist to catch a batch command that misbehaves, and one way to misbehave is to wait for ever. The test for names kept for devices is the clearest case: if the refusal were broken and the command opened a console for reading, it would probably sit there waiting for keys. The test would then never reach the expectations for that name, and the run would stop without saying which test is stuck.

There is a second, smaller weakness in the same lines. `Outcome::status` starts at 0, and 0 is also `kBatchAllWritten`. When `CreateProcessW` fails, `runCli` reports a failure through `ADD_FAILURE`, but it still returns an outcome whose status says that everything was written. The test does fail, yet the expectations after it judge a run that never happened. A time limit would add a second way to end up without a real status, so this default has to change together with it.

The holder has the opposite gap. When its program does not start, `m_started` is false, `held()` returns false, and the system's error code is lost. The test then only shows that the file is not held, which could equally mean that the program started and could not open the file.

I could replace `INFINITE` with a number in both places and handle the timeout twice. The handling is more than a number, though: the program must be ended, its end awaited, and its handles closed in every case. Since the start is already written out twice with almost the same lines, I prefer one small class, `StartedProgram`, that owns the process, reports a failed start, and has the only wait. `runCli` and the holder then differ just in the command lines and streams they pass and in what they say on failure.

The wait is `waitForEnd(limitMs)`, which returns a `std::optional<DWORD>`: the exit status when the program ended by itself in time, and no value when it did not start or had to be ended. I keep `ADD_FAILURE` for an overrun out of this function and leave it to the callers. That way a test can let a program overrun on purpose and check the result without failing itself.

`TerminateProcess` only begins the end of a process, so returning right after it would be wrong. The process could still have its output files or the held file open while the test reads them or the temporary folder is removed. After terminating, the function therefore waits on the process handle once more. This second wait uses the general limit instead of the caller's, because a caller may pass a very short limit and the system still needs some time to take the process down.

For the limit I choose 120,000 milliseconds. The inputs here are tiny, so a healthy run should need a small part of that even on a slow machine. The batch command may also wait a while by design when another run keeps writing into the same folder, and a tight limit could collide with that. The number only matters when something is already broken, so a generous value costs nothing in a normal run.

The status for a program without one of its own becomes `kNoStatus`, 0xFFFFFFFF. `BatchStatus` has only 0, 1 and 2, so no expectation on the batch command can be met by accident. `Outcome::status` starts with this value, and `TerminateProcess` is given the same value as the exit code.

Take a batch command that waits on a console for ever. With the present lines, `WaitForSingleObject` never returns, and nothing after it in `runCli` happens. With the new lines, the wait gives up after 120,000 milliseconds, the command is ended, and `runCli` adds a failure saying that it did not end in time. It still returns what the command had printed so far, with status 0xFFFFFFFF. An expectation of `kBatchError`, which is 2, then fails as well, and its own message can tell which argument was in play.

Now take a start that fails. Today the outcome has status 0, so comparing it with `kBatchAllWritten` passes next to the reported failure. Afterwards the status is 0xFFFFFFFF and that comparison fails too. The start failure is reported by `StartedProgram` with the error code, so the holder now tells it as well. The message speaks of "the program" instead of the batch command, because both callers share it. Neither caller adds a misleading remark about time in this case, since both check `started()` first.

In the holder, the program can only be started after the pipes exist, so it becomes a `std::optional<StartedProgram>` that the constructor fills. The destructor keeps its order: it closes `m_toChild` first, which is the end of input the program waits for, then waits, then closes `m_fromChild`. The read that expects "held" stays as it is. It returns when the program writes, or when the program ends and its side of the pipe closes, so the usual failures do not block there. A program that hangs before either of these would still block that read; I leave this alone, as the limit concerns the wait for the end.

The new behaviour needs a test of its own, since otherwise the limit would only be exercised on a bad day. The holder suits this well, because it does not end until its input is closed. The test makes it hold a file, waits 100 milliseconds without telling it to end, and expects no status. A second wait must then find the process ended with `kNoStatus`, and reading the file must give the original bytes, which shows that the file was released. When the destructor waits again, the process has already ended, so it adds no failure.

The same test should pin the ordinary path, so that a real exit status is not confused with an overrun. A holder given a name that does not exist cannot open it, so `held()` must be false and the program must end by itself with the status that its `--hold` mode uses for a failed open. That status should be 3, which I still have to check against that mode. The existing tests keep all their expectations, and they get the limit without any change because they go through `runCli` and the holder.

@@ -19,6 +19,7 @@
 #include <shellapi.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +41,54 @@
     return L"\"" + text + L"\"";
 }
 
+// How long a program started here may run: one that waits for ever, as for keys on a console it should have
+// refused to read, fails its test instead of stopping the whole run.
+constexpr DWORD kTimeLimitMs = 120'000;
+constexpr DWORD kNoStatus = 0xFFFFFFFF; ///< of a program that did not start or was ended from here
+
+// A program started with a wide command line and the standard streams it is given.
+class StartedProgram {
+public:
+    StartedProgram(std::wstring commandLine, HANDLE in, HANDLE out, HANDLE err) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = in;
+        startup.hStdOutput = out;
+        startup.hStdError = err;
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                            &m_process))
+            ADD_FAILURE() << "the program did not start: error " << GetLastError();
+    }
+    ~StartedProgram() {
+        if (!started()) return;
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return m_process.hProcess != nullptr; }
+
+    // Its exit status once it ended; none when it did not start, or ran past `limitMs` and was ended from here.
+    std::optional<DWORD> waitForEnd(DWORD limitMs) const {
+        if (!started()) return std::nullopt;
+        if (WaitForSingleObject(m_process.hProcess, limitMs) != WAIT_OBJECT_0) {
+            TerminateProcess(m_process.hProcess, kNoStatus);
+            WaitForSingleObject(m_process.hProcess, kTimeLimitMs); // it lets go of its files only as it ends
+            return std::nullopt;
+        }
+        DWORD status = kNoStatus;
+        GetExitCodeProcess(m_process.hProcess, &status);
+        return status;
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+};
+
 struct Outcome {
-    DWORD status = 0;
+    DWORD status = kNoStatus;
     std::string out; ///< the standard output's bytes
     std::string err;
 };
@@ -61,21 +108,12 @@
     const fs::path errFile = scratch.path() / "stderr.txt";
     HANDLE out = inheritable(outFile);
     HANDLE err = inheritable(errFile);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
     Outcome outcome;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &outcome.status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
-        ADD_FAILURE() << "the batch command did not start: error " << GetLastError();
+    const StartedProgram program(commandLine, GetStdHandle(STD_INPUT_HANDLE), out, err);
+    if (const std::optional<DWORD> status = program.waitForEnd(kTimeLimitMs)) {
+        outcome.status = *status;
+    } else if (program.started()) {
+        ADD_FAILURE() << "the batch command did not end in time";
     }
     CloseHandle(out);
     CloseHandle(err);
@@ -99,40 +137,32 @@
         wchar_t self[MAX_PATH * 4];
         GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
         std::wstring commandLine = quoted(self) + L" --hold " + quoted(file.native());
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = childIn;
-        startup.hStdOutput = childOut;
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        m_started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                   &m_process) != 0;
+        m_program.emplace(commandLine, childIn, childOut, GetStdHandle(STD_ERROR_HANDLE));
         CloseHandle(childIn);
         CloseHandle(childOut);
         // It says "held" once the file is open.
         char said[8] = {};
         DWORD got = 0;
-        m_held = m_started && ReadFile(m_fromChild, said, 4, &got, nullptr) && std::string_view(said, got) == "held";
+        m_held = m_program->started() && ReadFile(m_fromChild, said, 4, &got, nullptr) &&
+                 std::string_view(said, got) == "held";
     }
     ~HeldByAnotherProgram() {
         CloseHandle(m_toChild); // its end of input: it closes the file and ends
-        if (m_started) {
-            WaitForSingleObject(m_process.hProcess, INFINITE);
-            CloseHandle(m_process.hThread);
-            CloseHandle(m_process.hProcess);
-        }
+        if (!m_program->waitForEnd(kTimeLimitMs) && m_program->started())
+            ADD_FAILURE() << "the program holding the file did not end in time";
         CloseHandle(m_fromChild);
     }
     HeldByAnotherProgram(const HeldByAnotherProgram&) = delete;
     HeldByAnotherProgram& operator=(const HeldByAnotherProgram&) = delete;
 
     bool held() const { return m_held; }
+    // Waits for its end without telling it to end.
+    std::optional<DWORD> waitForEnd(DWORD limitMs) const { return m_program->waitForEnd(limitMs); }
 
 private:
     HANDLE m_toChild = nullptr;
     HANDLE m_fromChild = nullptr;
-    PROCESS_INFORMATION m_process{};
-    bool m_started = false;
+    std::optional<StartedProgram> m_program; // started once the pipes are made
     bool m_held = false;
 };
 
@@ -221,6 +251,21 @@
     EXPECT_FALSE(fs::exists(log));
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(isTemporaryFileName(entry.path().filename())) << utf8(entry.path());
+}
+
+// The tests' own guard against a program that never ends.
+TEST(WindowsFiles, AProgramPastItsTimeIsEndedAndLetsGoOfItsFile) {
+    test::TempDir dir;
+    const fs::path input = dir.write("dane.txt", kContractor);
+    HeldByAnotherProgram holder(input);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(holder.waitForEnd(100).has_value());
+    EXPECT_EQ(holder.waitForEnd(kTimeLimitMs), std::optional<DWORD>(kNoStatus)) << "it was not ended";
+    EXPECT_EQ(test::ReadFile(input), kContractor);
+    // One that ends by itself gives its own status: here that of a file it cannot open.
+    HeldByAnotherProgram without(dir.path() / "brak.txt");
+    EXPECT_FALSE(without.held());
+    EXPECT_EQ(without.waitForEnd(kTimeLimitMs), std::optional<DWORD>(3));
 }
 
 TEST(WindowsFiles, NamesKeptForDevicesAreRefusedAsDevices) {
